The number-text benchmarks time the 15-digit 8-bit conversion and its text layout, but nothing times the wide conversion that item values go through. Nothing separates digit production from the layout around it either, so a slow result does not show which stage is slow. Both should be measured on the same three value sets: the digits through host and software arithmetic, against a C library baseline giving as many digits. The timed loops also divide to advance their index, which distorts short stages, and that overhead should go. Existing benchmark names must stay.

The benchmarks cover two levels of the conversion today. `NumberToTextPushed` times the whole of `NumberToText` with the push and the pop, while `FormatTextOnly` and `FormatTextWith` time `FormatNumberText` into a caller buffer. That is enough to separate the string handling from the layout. It says nothing about what happens inside the layout, and it leaves out the wide route completely.

The wide route matters because `FormatNumberWide` is a separate entry point in the run-time, and its declaration says that item values are converted to text with flags 0. It differs from `NumberToText` in more than the width: no blank is kept for a non-negative value, and the bytes are widened before the string is pushed. For 42, `NumberToText` pushes " 42", which is three bytes, whereas the wide call with flags 0 pushes "42" as two characters, which is four bytes. A regression in the widening or in the wide allocation leaves every present benchmark unchanged.

The digit stage is the other gap. `DecimalDigits` is declared as the digit-producing core of number formatting, and it takes the same `ExtendedArithmetic` choice that `FormatTextWith` already passes on. When the software layout is slower than the host layout, the present figures give only the total. With the digits timed alone through both arithmetics, the difference between the layout figure and the digits figure is roughly the cost of placing the sign, the point and the exponent. That cost should be nearly the same for both arithmetics, so it is also a useful plausibility check.

I want a baseline for the digits as well, since the other text benchmarks are read against `snprintf`. "%.15G" is not the right one here, because it also chooses between plain and exponent form and drops trailing zeros. "%.14E" is closer: it always writes one digit before the point and 14 after it, so it produces 15 significant digits, as the call to `DecimalDigits` does. For -1.5 it writes "-1.50000000000000E+00". It still lays out a sign and an exponent, so it is not a pure digit routine, but it is the nearest thing the C library offers portably. I put it in a function of its own and do not pass the format string to `BaselineSnprintf`, so both formats stay literals that the compiler can check.

The digits run on `ExtendedFloat` values converted before the loop, in the same way that `FormatTextWith` prepares its vector. Calling the `long double` overload on the doubles would be shorter, but that overload has no parameter for the arithmetic. It would also put a conversion inside the timing, so its result could not be set beside the `FormatTextWith` figures. The buffer holds `kMaxDecimalDigits + 1` characters, which is more than the 16 bytes that 15 digits and the zero byte need.

Shorter stages make a flaw in the existing loops more important. Each loop advances with `i = (i + 1) % values.size()`, and the size of a vector is not a constant to the compiler. The timed body therefore probably contains a real 64-bit division, plus a reload of the vector's bounds after `ClobberMemory` or an opaque call. Next to formatting a small integer that is not negligible, and next to the digits alone it is a larger share still. It also raises both sides of a comparison with a baseline by the same amount, which pulls their ratio towards 1.

The sets are filled to a fixed 4096 values in `MakeValues`, so the division is avoidable. I give that number a name, `kValueCount`, and let `NextIndex` mask the index. The old and new expressions agree for every index inside a set: from 41 both give 42, and from 4095 the old one computes 4096 % 4096 while the new one computes 4096 & 4095, and both are 0. The order in which values are visited is therefore unchanged.

Masking is correct only while the count is a power of two and each set really has that many values. A `static_assert` beside the constant covers the first condition. The second follows from the fill loop, which runs until `values.size()` reaches `kValueCount` and adds at most one value per pass; the `continue` for a non-finite double only repeats the pass. The vector of extended values gets one element per double, so it has the same length.

I considered moving the whole loop into a template that takes the body as a lambda. It would remove some repetition, but it would also rewrite every benchmark and put a closure between the reader and the measured call. Simply replacing the one line in each loop keeps the measured statements readable where they stand, and it leaves the existing functions otherwise as they are.

The wide benchmark follows `NumberToTextPushed` closely: one `ProcFrame`, one push, `DoNotOptimize` on the top slot, and one `PopAndFreeString`. The balance matters, because a frame has room for only five temporaries and a push beyond that ends the process. `PopAndFreeString` frees a slot without needing to know whether it holds 8-bit or wide characters, so the same pop serves both. I use 15 digits there too, so that the figure can be compared directly with `NumberToText`.

For the names, the wide benchmark joins the existing group of each value set, because "%.15G" is a fair reference for it. The digits get a group with the suffix "_digits", parallel to "_arithmetic", since their baseline is a different one. The names registered today keep their spelling and their relative order, so a benchmark filter that selects them still finds them. The header comment has to mention the wide conversion and explain the new groups, otherwise it describes only part of what runs.

One consequence should be known: the existing benchmarks lose the division as well, so their times can drop slightly with no change in the run-time. Figures saved earlier should not be compared with new ones as if the formatting itself had become faster. Comparisons within one run, which is how the header comment describes these benchmarks, become more honest because both sides lose the same overhead.

There is no output to assert in a benchmark, so the check is that it builds and that each value set lists the new entries beside the old ones. A short run over all of them also shows that the pushes and pops balance, since an unbalanced loop would end the process within a few iterations. Whether the digits and the texts are correct is a question for the run-time's own tests, and nothing here changes what those functions return.

@@ -1,8 +1,11 @@
-// NumberToText (pushed on the string stack and freed again) and its text layout alone,
-// against the C library's "%.15G" on the same values in the same run: small integers (what
-// the program formats), doubles spread over many decades, and arbitrary finite doubles.
+// NumberToText and FormatNumberWide (pushed on the string stack and freed again) and the text
+// layout alone, against the C library's "%.15G" on the same values in the same run: small
+// integers (what the program formats), doubles spread over many decades, and arbitrary finite
+// doubles.
 // The "_arithmetic" groups set the layout through the software extended format against the
 // same layout through the host's arithmetic (the x87 where there is one).
+// The "_digits" groups time the digits under that layout alone, through both arithmetics,
+// against the C library's "%.14E", which gives 15 significant digits too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +16,21 @@
 
 #include <string>
 
+#include "runtime/decimal_digits.h"
 #include "runtime/number_format.h"
 #include "runtime/proc_frame.h"
 #include "runtime/temp_strings.h"
 
 namespace {
+
+// The number of values in each set: a power of two, so that the timed loops go round a set by
+// masking the index. A division there would weigh on the shortest stages.
+constexpr size_t kValueCount = 4096;
+static_assert((kValueCount & (kValueCount - 1)) == 0, "NextIndex masks the index");
+
+constexpr size_t NextIndex(size_t i) {
+    return (i + 1) & (kValueCount - 1);
+}
 
 std::vector<double> MakeValues(int kind) {
     uint64_t state = 42 + kind;
@@ -28,7 +41,7 @@
         return z ^ (z >> 31);
     };
     std::vector<double> values;
-    while (values.size() < 4096) {
+    while (values.size() < kValueCount) {
         const uint64_t r = next();
         double v;
         if (kind == 0) {
@@ -61,7 +74,20 @@
         NumberToText(values[i]);
         benchmark::DoNotOptimize(TempString(0));
         PopAndFreeString();
-        i = (i + 1) % values.size();
+        i = NextIndex(i);
+    }
+}
+
+// The whole conversion of an item value: layout with flags 0, widening, push and pop.
+void FormatNumberWidePushed(benchmark::State& state, int kind) {
+    const std::vector<double>& values = Values(kind);
+    ProcFrame frame;
+    size_t i = 0;
+    for (auto _ : state) {
+        FormatNumberWide(values[i], 15, 0);
+        benchmark::DoNotOptimize(TempString(0));
+        PopAndFreeString();
+        i = NextIndex(i);
     }
 }
 
@@ -73,7 +99,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatNumberText(values[i], 15, kKeepLeadingBlank, text));
         benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
+        i = NextIndex(i);
     }
 }
 
@@ -87,7 +113,20 @@
         benchmark::DoNotOptimize(
             FormatNumberText(values[i], 15, kKeepLeadingBlank, text, arithmetic));
         benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
+        i = NextIndex(i);
+    }
+}
+
+// The digits of the same extended values, before any layout, through the chosen arithmetic.
+void DecimalDigitsWith(benchmark::State& state, int kind, ExtendedArithmetic arithmetic) {
+    std::vector<ExtendedFloat> values;
+    for (double v : Values(kind)) values.push_back(ExtendedFromDouble(v));
+    char digits[kMaxDecimalDigits + 1];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecimalDigits(values[i], 15, digits, arithmetic));
+        benchmark::ClobberMemory();
+        i = NextIndex(i);
     }
 }
 
@@ -98,7 +137,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15G", values[i]));
         benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
+        i = NextIndex(i);
+    }
+}
+
+// The C library's nearest to the digits alone: always 15 of them, always in exponent form.
+void BaselineSnprintfDigits(benchmark::State& state, int kind) {
+    const std::vector<double>& values = Values(kind);
+    char text[kNumberTextBufferSize];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.14E", values[i]));
+        benchmark::ClobberMemory();
+        i = NextIndex(i);
     }
 }
 
@@ -111,6 +162,14 @@
         benchmark::RegisterBenchmark((group + "/format_text_only").c_str(), FormatTextOnly, kind);
         benchmark::RegisterBenchmark((group + "/format_text_software").c_str(), FormatTextWith,
                                      kind, ExtendedArithmetic::kSoftware);
+        benchmark::RegisterBenchmark((group + "/format_number_wide").c_str(),
+                                     FormatNumberWidePushed, kind);
+        benchmark::RegisterBenchmark((group + "_digits/baseline_snprintf_e14").c_str(),
+                                     BaselineSnprintfDigits, kind);
+        benchmark::RegisterBenchmark((group + "_digits/host").c_str(), DecimalDigitsWith, kind,
+                                     ExtendedArithmetic::kHost);
+        benchmark::RegisterBenchmark((group + "_digits/software").c_str(), DecimalDigitsWith, kind,
+                                     ExtendedArithmetic::kSoftware);
         benchmark::RegisterBenchmark((group + "_arithmetic/baseline_host").c_str(), FormatTextWith,
                                      kind, ExtendedArithmetic::kHost);
         benchmark::RegisterBenchmark((group + "_arithmetic/software").c_str(), FormatTextWith, kind,
